When a library defines a function whose name another library source in the project already uses, the error only says that the name is already defined. It points at the second definition and gives no hint of the first, so the author has to search the other libraries by hand. The message should also say which library source holds the existing definition, and its line and column there.

The loop in AddSource rejects a function for two different reasons under one condition: the name is already in Functions, which means an earlier source brought it, or it is in `added`, which means this same source defined it a few lines up. Both throw a TCodeError at f->Position with the text "a function named '...' is already defined". That position is the new definition. In the second case the other definition is in the text the author is editing. In the first case it is in some other source, and the message gives no clue which one.

The information already exists at that point. Functions maps each name to a `const TFunction*`, and a TFunction carries its own Position. The only thing missing is which source the function belongs to, because a TFunction does not record that. Adding an owner to TFunction or to the map would mean changing headers for the sake of one error path. Sources holds every program in the order it was added, so looking for the pointer there is enough. That search runs only when the source is about to be refused, so its linear cost does not matter.

I number the sources from 1 in the message, in the order they were added, because a person counts libraries that way. The `number` that AddSource hands out is an index from 0, so the helper's comment has to say how the two counts differ. The library keeps no component names, so the order is the best label available here. I compare pointers rather than names, so the place reported is that of the very function the lookup returned. If the search ever found nothing, the helper would return an empty string and the message would simply keep its present wording.

Suppose the first source added defines Half at line 3, column 1, and a second source defines Half at line 8, column 1. Today the error stands at line 8, column 1 with "a function named 'Half' is already defined". Afterwards it has the same position, and the text becomes "a function named 'Half' is already defined at line 3, column 1 of library source 1". If a single source defines Half twice and no earlier source has it, the lookup gives null, `added` catches the clash, and the text stays exactly as it is now. I keep that wording deliberately, since the request concerns clashes between sources.

The check against built-in names still follows this one, and a refused function still throws before it is entered in `added`. A test should add two sources that share a name and pin the whole message along with the position of the second definition. With a third source that clashes with the second, it should expect "library source 2", which fixes the count from 1. A duplicate inside one source should keep the short text. Any existing test that compares the full message for a clash between sources would need a look, though one that looks for the present phrase would still find it.

@@ -30,6 +30,20 @@
   }
 }
 
+// Where an earlier source defines `function`, worded to follow "is already defined". Sources are
+// counted from 1 in the order they were added, as a reader counts them; the `number` AddSource
+// gives out counts from 0. Empty when no source holds the function.
+std::string DefinedAt(const std::vector<TProgram>& sources, const TFunction* function) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (const auto& f : sources[i].Functions) {
+      if (f.get() != function) continue;
+      return " at line " + std::to_string(f->Position.Line) + ", column " + std::to_string(f->Position.Column) +
+             " of library source " + std::to_string(i + 1);
+    }
+  }
+  return std::string();
+}
+
 std::string TooLong(const std::string& what) {
   return what + " compiles to more than " + std::to_string(MaxCodeLength) + " instructions; a code list holds at most " +
          std::to_string(MaxCodeLength);
@@ -43,9 +57,14 @@
     std::unordered_map<std::string, const TFunction*> added;
     for (const auto& f : program.Functions) {
       // A name already in the library, or earlier in this same source, is rejected; `added` joins
-      // Functions only after the loop, so any throw leaves the library unchanged.
-      if (Functions.count(f->Name) || added.count(f->Name))
-        throw TCodeError{f->Position, "a function named '" + f->Name + "' is already defined"};
+      // Functions only after the loop, so any throw leaves the library unchanged. The error stands
+      // at the new definition; when the other one is in an earlier source, the message says where.
+      const TFunction* earlier = Find(f->Name);
+      if (earlier || added.count(f->Name)) {
+        std::string message = "a function named '" + f->Name + "' is already defined";
+        if (earlier) message += DefinedAt(Sources, earlier);
+        throw TCodeError{f->Position, message};
+      }
       if (FindBuiltinFunction(f->Name))
         throw TCodeError{f->Position, "'" + f->Name + "' is a built-in function"};
       added[f->Name] = f.get();
